The generic order has two public sorts, but this test checks only the general one. Nothing here covers `sortPresorted`, which takes rows already in text order and falls back to a full sort for other rows. A mistake there would give wrongly ordered rows without any failure.

Please cover it for the same columns as the general sort, with rows arriving in text order and with rows arriving out of it. Include a column of numbers whose text order differs from their order by value, since that is where the two orders part.

The header of `GenericOrder` declares two sorts: `sort`, and `sortPresorted`, which promises the same order for rows that already come in text order and a full sort when they do not. This test declares one check, `sortIsAStableSortByCompare`, and its name and opening comment speak only of the general sort. The second entry point has a contract of its own, with two distinct input conditions, and neither is exercised here.

The existing vocabularies are mostly good material for it, so I want to reuse them through the existing data function rather than write a second list. They are not quite sufficient, though. In "numbers written two ways", the texts that read as numbers come in text order as "-0", "0", "01", "1", "1.0", "2.5", and their values are then already ascending. An implementation that merely moved the numbers ahead of the texts, without ordering them by value, would still look right on that column.

I therefore add a column whose two orders disagree. With the new vocabulary, the first seven cells are "10", "2.5", "-20", "1000", "-3", "100" and "n/a". In text order the rows arrive as 2, 4, 0, 5, 3, 1, 6, because "1000" sorts before "2.5" by characters. By value they must leave as 2, 4, 1, 0, 5, 3, 6, with 2.5 ahead of 10 and "n/a" last. Today no case asks `sortPresorted` for that result. The new row also runs through the existing test, where it is one more mixed column for `sort`.

Both tests need the same column, so the loop that fills it moves into `columnOf`. The index formula stays as it is, and the existing test therefore sorts the same cells as before. The alternative is to put the new checks at the end of the existing function, but its name promises something about `sort`, and a failing `QVERIFY(sorted == expected)` there would no longer say which entry point is wrong. A separate test function with the shared cases keeps the failures apart.

For rows out of text order I hand over the rows in ascending order, taking every third one when `subset` is set. The expected result is a stable sort of those rows by `compare`, and I require exact equality, because the header promises a full sort and says that equal keys keep their order. This case is only worth something if the input really is out of text order, so the test also verifies that the text-ordered rows differ from the ascending rows. Since the text ordering is a stable sort, the two are equal exactly when the ascending rows already are in text order.

For rows in text order I build the input with a stable sort on `TextColumn::compare`, starting from ascending rows. That gives equal texts by row, which is how the header describes what an index on the column delivers. The sorted rows must then match the expected ones place by place, in the sense that `compare` returns 0 for each pair.

I deliberately do not demand identical row numbers there. Take "1.0" in row 5 and "1" in row 7: they share one value, text order brings row 7 first, and ascending order brings row 5 first. The expected rows come from the ascending input, so they hold 5 before 7, while a stable treatment of the text-ordered input holds 7 before 5. Both satisfy the order by value, and the header's wording does not settle clearly enough which of the two `sortPresorted` owes its callers. Requiring one of them would pin a detail that I would be guessing at.

Comparing places alone would be too weak, however, because a result that repeated one "1 cup" row and lost another would pass. So I sort the result stably by text again and require the original text-ordered rows back exactly. A lost or repeated row breaks that equality, and so do two rows of the same text that have changed places. Together the two checks pin the order by value, the completeness of the rows and the order among equal texts.

The rest is small. The opening comment has to mention the second sort, since it describes what the file verifies. No new include is needed, because `std::equal` and `std::stable_sort` both come from `<algorithm>`. The larger cases now do a few more stable sorts of up to 30000 rows each, which should probably be no burden for a unit test.

@@ -1,7 +1,8 @@
 // The generic order's sort of a large column, whichever way it takes (by the ranks of few distinct
 // texts, or by comparing keys), gives the rows exactly as a stable sort by compare() gives them:
 // numbers first by value (one value written two ways shares its place), then texts, equal cells in
-// the order they came.
+// the order they came. The sort for rows that come in text order gives each place the same value or
+// text, and rows that come in another order it sorts in full.
 
 #include "core/text/GenericOrder.h"
 
@@ -17,7 +18,19 @@
 private slots:
     void sortIsAStableSortByCompare_data();
     void sortIsAStableSortByCompare();
+    void sortPresortedGivesTheSameOrder_data();
+    void sortPresortedGivesTheSameOrder();
 };
+
+// A column of `rows` cells, taken from the vocabulary in a scattered order.
+static TextColumn columnOf(const QStringList& vocabulary, int rows)
+{
+    TextColumn column;
+    for (int i = 0; i < rows; ++i) {
+        column.append(vocabulary.at((i * 31 + i / 7) % vocabulary.size()));
+    }
+    return column;
+}
 
 void TestGenericOrder::sortIsAStableSortByCompare_data()
 {
@@ -32,6 +45,8 @@
                                                   << 20000 << false;
     QTest::newRow("numbers written two ways")
         << QStringList { "1", "1.0", "01", "-0", "0", "2.5", "n/a", "12.5g", "" } << 20000 << false;
+    QTest::newRow("numbers whose text order is not by value")
+        << QStringList { "10", "9", "100", "1000", "2.5", "25", "n/a", "-3", "-20" } << 20000 << false;
     QTest::newRow("a few rows of a column") << units << 20000 << true;
     // Nearly as many distinct texts as the rank sort takes, all of one length, so that texts
     // meet in its table.
@@ -52,10 +67,7 @@
     QFETCH(QStringList, vocabulary);
     QFETCH(int, rows);
     QFETCH(bool, subset);
-    TextColumn column;
-    for (int i = 0; i < rows; ++i) {
-        column.append(vocabulary.at((i * 31 + i / 7) % vocabulary.size()));
-    }
+    const TextColumn column = columnOf(vocabulary, rows);
     const GenericOrder order(column);
     std::vector<std::uint32_t> sorted;
     for (std::uint32_t row = 0; row < std::uint32_t(rows); ++row) {
@@ -72,5 +84,44 @@
     QVERIFY(sorted == expected);
 }
 
+void TestGenericOrder::sortPresortedGivesTheSameOrder_data()
+{
+    sortIsAStableSortByCompare_data();
+}
+
+void TestGenericOrder::sortPresortedGivesTheSameOrder()
+{
+    QFETCH(QStringList, vocabulary);
+    QFETCH(int, rows);
+    QFETCH(bool, subset);
+    const TextColumn column = columnOf(vocabulary, rows);
+    const GenericOrder order(column);
+    const auto textBefore = [&column](std::uint32_t a, std::uint32_t b) { return column.compare(a, b) < 0; };
+    std::vector<std::uint32_t> byRow;
+    for (std::uint32_t row = 0; row < std::uint32_t(rows); row += subset ? 3u : 1u) {
+        byRow.push_back(row);
+    }
+    std::vector<std::uint32_t> byText = byRow;
+    std::stable_sort(byText.begin(), byText.end(), textBefore);
+    std::vector<std::uint32_t> expected = byRow;
+    std::stable_sort(expected.begin(), expected.end(),
+        [&order](std::uint32_t a, std::uint32_t b) { return order.compare(a, b) < 0; });
+
+    // Rows out of text order get the full sort.
+    QVERIFY(byText != byRow);
+    std::vector<std::uint32_t> sorted = byRow;
+    order.sortPresorted(sorted);
+    QVERIFY(sorted == expected);
+
+    // Rows in text order: one value written two ways may come in either order, but no row is lost
+    // and equal texts stay by row, so sorting by text again gives back what came in.
+    sorted = byText;
+    order.sortPresorted(sorted);
+    QVERIFY(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+        [&order](std::uint32_t a, std::uint32_t b) { return order.compare(a, b) == 0; }));
+    std::stable_sort(sorted.begin(), sorted.end(), textBefore);
+    QVERIFY(sorted == byText);
+}
+
 QTEST_GUILESS_MAIN(TestGenericOrder)
 #include "TestGenericOrder.moc"
